The gallery fixture can spoil a set number of answers and then behave normally, and several promises about that count are untested. Please cover them: each host counts on its own, clearing the log makes a rejection start again, and a picture that stalls once arrives whole on the next request. The expected mirror should also be checked where a page's five attempts run out, since engine tests depend on these counts.

The fixture's Reject and Stall faults take a number of answers to spoil before the real one is sent. The site passes the model the number of earlier requests for the same path on the same host, and ClearLog forgets those numbers. ExpectedMirror allows a page five attempts before it gives the page up. An end-to-end test that relies on an engine retry therefore depends on both counts being exact, so I want direct checks on them.

In the table of mirror cases, the count is approached from one side only. The case "rejected four times" uses RejectTimes(4) on B's listing and expects every picture, because the fifth attempt succeeds. The next case jumps to RejectAlways. If the walk allowed six attempts by mistake, both cases would still pass. RejectTimes(5) closes that gap: attempts one to five are all refused, so B is skipped, and b1.jpg and x1.jpg drop out while the pictures of A and C stay. This is the same set that the RejectAlways case expects. I also add Stall(4) on the same listing. A stalled answer counts as a failed attempt just as a refusal does, so four stalls still leave one good attempt and the full set is kept.

For the served site, I prefer a separate test to more requests in an existing one, because the counts only mean something when the order of requests is easy to follow. One model served to both hosts suits this best: the fault is shared, so any difference between the hosts must come from the counting. With RejectTimes(1) on the folder's listing, host A gets "Server busy" and then a page with "<html>". Host B must then go through the same two answers. If the count were shared between the hosts, B's first request would already get the page and the check would fail. After ClearLog, host A's next request must be refused again.

The stall needs a short client timeout for its first request, because a stalled answer stays silent until one side quits. I use 300 milliseconds there and expect an incomplete fetch. The second request uses the default timeout and must be complete, with a body equal to the picture's generated content. Comparing the whole content, and not just its length, also rules out a body of the right size with the wrong bytes. The stalled connection probably lingers for a moment on its own server thread, but that does not hold up the second request, since each connection gets its own thread.

I leave the Close and Reset kinds out, although they take a count too. What the small test client reports for a broken header or a reset connection is a separate question and would blur this test. The mirror cases add no waiting, because ExpectedMirror asks the model directly and not through a socket. The only deliberate delay is the single 300 millisecond timeout. No existing expectation has to change.

@@ -124,6 +124,35 @@
     client.join();
 }
 
+// A fault with a count spoils that many answers for each host, and does so anew once the log is
+// cleared.
+TEST(GallerySite, CountedFaultsEndPerHostAndRestartWithTheLog) {
+    GalleryModel model;
+    Folder& folder = model.AddMember("m").AddFolder("f").AddPicture("a.jpg", 1000);
+    model.SetFault(folder.ListingPath(), Fault::RejectTimes(1));
+    model.SetFault(folder.PicturePath("a.jpg"), Fault::Stall(1));
+    // Both hosts serve the one model: they share its faults, but not the counts.
+    GallerySite site(model);
+    const auto listing = [&](const std::string& host) {
+        return FirstLine(FetchFrom(site.Port(), "http://" + host + folder.ListingPath()).body);
+    };
+
+    for (const std::string& host : {kHostA, kHostB}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(listing(host), "Server busy");
+        EXPECT_TRUE(Has(listing(host), "<html>"));
+    }
+    site.ClearLog();
+    EXPECT_EQ(listing(kHostA), "Server busy");
+
+    // The first answer stalls until the client gives up; the second is the whole picture.
+    const std::string picture = "http://" + kHostA + folder.PicturePath("a.jpg");
+    EXPECT_FALSE(FetchFrom(site.Port(), picture, 300).complete);
+    const Fetched whole = FetchFrom(site.Port(), picture);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.body, folder.Pictures()[0].Content());
+}
+
 TEST(GallerySite, LogTellsTheSitesAndTheFormsApart) {
     GalleryModel modelA;
     modelA.AddMember("m").AddFolder("f", "1").AddPicture("a.jpg", 10);
@@ -186,6 +215,12 @@
         {"healthy", [](Gallery&) {}, all},
         {"rejected four times",
          [](Gallery& g) { g.model.SetFault(g.b->ListingPath(), Fault::RejectTimes(4)); }, all},
+        // A page gets five attempts, so a fifth refusal loses B and B1.
+        {"rejected five times",
+         [](Gallery& g) { g.model.SetFault(g.b->ListingPath(), Fault::RejectTimes(5)); },
+         {"a1.jpg", "a2.jpg", "c1.jpg", "c2.jpg", "m.avi", "c3.jpg"}},
+        {"stalled four times",
+         [](Gallery& g) { g.model.SetFault(g.b->ListingPath(), Fault::Stall(4)); }, all},
         {"sub-folder never accepted: its siblings stay",
          [](Gallery& g) { g.model.SetFault(g.b->ListingPath(), Fault::RejectAlways()); },
          {"a1.jpg", "a2.jpg", "c1.jpg", "c2.jpg", "m.avi", "c3.jpg"}},
